Several launcher start tests watch for the diskette error message only with a flag that stays true once set. They cannot tell one showing from several, or whether the message came before the question about the number of players. One test counts both texts, but not their order. Make the tests with a missing or unreadable dossier, an unwritable dossier or a missing title file check exactly which of these texts come onto the screen, how often and in what order. The fresh start should also show that it asks once and gives no disk message.

The launcher clears its screen as it moves on, so a text shown in the middle of a run has to be caught by an `onWait` callback and judged afterwards. Three of these tests do this with a local `messageShown`, which is set when a row holds the expected text and is then kept true by `messageShown || ...`. That answers one question only: was the text on the screen during at least one wait?

The names of the tests promise more than that. `MissingDossierShowsTheDiskMessageThenTheDialogs` says "then", but nothing in its callback looks at a dialog, and nothing compares the moment of the message with the moment of the question. The test reaches `Ending::gameStarted`, finds the flag true and compares the dossier. The order in the name is supported only indirectly, by the keys that the run consumes.

`DossierThatCannotBeWrittenAtTheHandOffAsksTheOptionsAgain` goes a step further. It keeps four locals, `questions`, `messages`, `asking` and `telling`, and counts each text when it appears and not on every wait. This is the right way to look at the screen, because a waiting launcher calls back many times for one question. Still, two separate totals lose the relation between the two texts.

Take a run of that test in which the texts came as message, message, question, question. The present callback ends with `messages` at 2 and `questions` at 2, and both expectations hold. The intended run is message, question, message, question, and it gives the same two totals. With a single ordered record, the first run yields "disk message", "disk message", "player question", "player question", which differs from the expected list at the second entry.

The latched flag is weaker still. If the message for a missing dossier appeared, went away and appeared again before the question, `messageShown` would be true after the first showing and true at the end, so `EXPECT_TRUE(messageShown)` would pass. A record of appearances would hold "disk message" twice and then "player question", and the comparison with a list of two entries would fail. The scripted keys may well make such a run fail elsewhere too, but then the failure would not say what the screen did.

So I want one small recorder that generalises the counting already done in the hand-off test. It takes the texts to watch, each with a name, a row and a first column. On each wait it compares the row with the text, and it appends the name when the text stands there now and did not at the wait before. `ScreenRecorder` keeps one `standing_` entry per text, which does the work that `asking` and `telling` do now.

One alternative is to keep the flags and add more counters to each test. That would repeat the same callback with small variations and would still need something extra for the order. Another is to store the instant of each appearance and compare instants. `now()` would give those, but a list of names states the expectation directly, and a failed `EXPECT_EQ` then prints both sequences. The recorder belongs in this file, since its watched texts are about the launcher's start, and the shared harness needs no change.

The comparison must stay as strict as it is now. The present calls read columns 9 to 69 for the two message lines and columns 21 to 60 for the question. The recorder derives the last column from the first column and the length of the text. Both message lines have 61 characters, so 9 + 61 - 1 gives 69, and the question has 40 characters, so 21 + 40 - 1 gives 60. The same cells are compared with the same texts.

In the test for the title files, the present code watches row 16 and not row 10. I keep that line as a watched text of its own, `spacebarLine`, because the check should go on resting on what it rests on today. It is probably part of the same message as the row 10 line, but nothing is gained by assuming so. For the file "logo.BAS" the expected record is "Spacebar line" and then "player question", and for "titles" it is "player question" alone, so the absence of the message is still checked.

The machine holds a single `onWait` callback, and setting another replaces it. A recorder therefore cannot share a test with a second callback. None of the tests concerned needs one once its own callback is gone, and the fresh start test sets none. The recorder hands `this` to the callback, so copying has to be forbidden and the recorder has to live until `run` returns. A local declared after the harness and before `run` satisfies that, just as the captured locals do now.

Two texts could in principle appear in the same wait, and the recorder would then list them in the order in which they are watched. The question and the row 10 line of the message occupy the same row, so these two cannot stand there together. The row 16 line could share a screen with the question only if the message were not cleared, and then the record would still show each text once. The full checks of the finished frame are the better place to notice leftovers of that kind.

The sequences have to follow from what the launcher is already known to do. The hand-off test establishes that a failed read and a failed write each bring one message and that the question is put twice. The comment beside its keys says that the first blank settles the read and the added one settles the write and brings the questions back, which fixes the order. That run also ends with the question standing when the keys run out, so an appearance at the very last wait is recorded.

For the missing dossier, the only blank in the answers goes to the message and the answer to the player question follows, so one message and one question are the right record. For a read that the disk breaks off once, the message takes the first blank, then come the title and the questions, and again there is one of each. Each `errnoValue` in that loop gets a fresh harness and so a fresh recorder, and the value stays in the failure output.

The fresh start is the useful counterpart. It types one blank and ends with the question in the frame, yet nothing there looks at the screens on the way. With both texts watched, its record should hold "player question" alone. This pins down that an intact folder brings no disk message and that the question is put once. All other expectations in these tests stay: the endings, the dossier bytes, the empty `programStarts`, the error tune and the checks of the frame.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/pass_length.h"
 #include "tests/launcher/launcher_harness.h"
@@ -28,6 +33,56 @@
                                              .fullSound(true)
                                              .mazeNumber(3);
 
+// A text that stands on one screen row from firstColumn on, and its name in a record.
+struct ScreenText {
+    std::string_view name;
+    int row;
+    int firstColumn;
+    std::string_view text;
+};
+constexpr ScreenText playerQuestion{"player question", 10, 21, playerCountLine};
+constexpr ScreenText diskMessage{
+    "disk message", 10, 9, "An error has been detected in the Maze Communications System."};
+constexpr ScreenText spacebarLine{
+    "Spacebar line", 16, 9, "When you have done this, press the Spacebar to continue play."};
+
+using Appearances = std::vector<std::string>;
+
+// Records the names of the watched texts in the order in which they come onto the screen. It takes
+// the machine's one onWait callback, so it must be made before run and live until run returns.
+class ScreenRecorder {
+  public:
+    ScreenRecorder(LauncherHarness& harness, std::vector<ScreenText> watched)
+        : watched_(std::move(watched)), standing_(watched_.size()) {
+        harness.machine.onWait([this](sim::SimMachine& machine) { look(machine); });
+    }
+    // The callback points to this object, which a copy would not change.
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    const Appearances& appearances() const { return appearances_; }
+
+  private:
+    // Notes the moments a text appears, not the waits during which it stands: a waiting launcher
+    // calls back many times for one question.
+    void look(const sim::SimMachine& machine) {
+        for (std::size_t at = 0; at < watched_.size(); ++at) {
+            const ScreenText& watched = watched_[at];
+            const int lastColumn = watched.firstColumn + static_cast<int>(watched.text.size()) - 1;
+            const bool shown =
+                machine.rowText(watched.row, watched.firstColumn, lastColumn) == watched.text;
+            if (shown && !standing_[at]) {
+                appearances_.emplace_back(watched.name);
+            }
+            standing_[at] = shown;
+        }
+    }
+
+    std::vector<ScreenText> watched_;
+    std::vector<bool> standing_;  // whether each text stood there at the wait before
+    Appearances appearances_;
+};
+
 // The divisor is a whole number, so a frequency does not survive exactly; the tests pass the
 // expected hertz through the same two truncating divisions before comparing. For 890 Hz the
 // divisor is 1193180 / 890 = 1340, and 1193180 / 1340 gives 890 again. The divisor must not be 0.
@@ -49,8 +104,11 @@
 
 TEST(LauncherStart, FreshStartLeavesExactlyTheFrameAndAsksForPlayers) {
     LauncherHarness harness;
+    ScreenRecorder recorder(harness, {diskMessage, playerQuestion});
     harness.type(" ");
     ASSERT_EQ(harness.run(), Ending::waitingForKeys);
+    // With every file in place the question comes once, and no disk message at any time.
+    EXPECT_EQ(recorder.appearances(), Appearances{"player question"});
     for (int row = 1; row <= 25; ++row) {
         // Each row is built in full, blanks included, so anything left over from the title or the
         // animation fails the comparison. Index 19 is screen column 20.
@@ -256,19 +314,12 @@
 TEST(LauncherStart, MissingDossierShowsTheDiskMessageThenTheDialogs) {
     LauncherHarness harness;
     harness.removeFile("dossier");
-    bool messageShown = false;
-    harness.machine.onWait([&](sim::SimMachine& machine) {
-        // The flag is latched, because later waits find the message gone and would set it back to
-        // false.
-        messageShown =
-            messageShown || machine.rowText(10, 9, 69) ==
-                                "An error has been detected in the Maze Communications System.";
-    });
+    ScreenRecorder recorder(harness, {diskMessage, playerQuestion});
     // These answers hold a single blank at their start. The disk message takes it, and the dialogs
     // follow without a title screen.
     harness.type(onePlayerOnMaze3);
     ASSERT_EQ(harness.run(), Ending::gameStarted);
-    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(recorder.appearances(), (Appearances{"disk message", "player question"}));
     // The defaults stand for what could not be read.
     EXPECT_EQ(harness.readFile("dossier"), DossierBuilder().mazeNumber(3).bytes());
 }
@@ -283,16 +334,12 @@
         const std::string dossier = DossierBuilder().mazeNumber(3).highScore(1, 1, 4500).bytes();
         harness.writeFile("dossier", dossier);
         harness.machine.failOpens("dossier", errnoValue, 1);
-        bool messageShown = false;
-        harness.machine.onWait([&](sim::SimMachine& machine) {
-            messageShown =
-                messageShown || machine.rowText(10, 9, 69) ==
-                                    "An error has been detected in the Maze Communications System.";
-        });
+        ScreenRecorder recorder(harness, {diskMessage, playerQuestion});
         // the message, the title, the questions, and the Hall of Fame that shows the score read
         harness.type(LauncherAnswers().spacebar().typed(onePlayerOnMaze3.keys()).spacebar());
         ASSERT_EQ(harness.run(), Ending::gameStarted) << errnoValue;
-        EXPECT_TRUE(messageShown) << errnoValue;
+        EXPECT_EQ(recorder.appearances(), (Appearances{"disk message", "player question"}))
+            << errnoValue;
         EXPECT_EQ(harness.readFile("dossier"), dossier) << errnoValue;
     }
 }
@@ -303,27 +350,14 @@
     LauncherHarness harness;
     harness.removeFile("dossier");
     harness.makeFolder("dossier");
-    int questions = 0;
-    int messages = 0;
-    bool asking = false;
-    bool telling = false;
-    harness.machine.onWait([&](sim::SimMachine& machine) {
-        bool shown = machine.rowText(10, 21, 60) == playerCountLine;
-        // Counts the moments the question appears, not the waits during which it stands: a waiting
-        // launcher calls back many times for one question.
-        questions += shown && !asking;
-        asking = shown;
-        bool message = machine.rowText(10, 9, 69) ==
-                       "An error has been detected in the Maze Communications System.";
-        messages += message && !telling;
-        telling = message;
-    });
+    ScreenRecorder recorder(harness, {diskMessage, playerQuestion});
     // The blank that opens the answers settles the failed read; the added one settles the failed
     // write and brings the questions back, where the keys run out.
     harness.type(LauncherAnswers(onePlayerOnMaze3).spacebar());
     ASSERT_EQ(harness.run(), Ending::waitingForKeys);
-    EXPECT_EQ(messages, 2) << "once for the failed read, again for the failed write";
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(recorder.appearances(), (Appearances{"disk message", "player question",
+                                                   "disk message", "player question"}))
+        << "once for the failed read, again for the failed write";
     // The game must not be started when the dossier it would read could not be saved.
     EXPECT_TRUE(harness.machine.programStarts().empty());
     EXPECT_TRUE(harness.errorTuneSounded());
@@ -335,17 +369,14 @@
     for (auto [file, message] : {std::pair{"logo.BAS", true}, {"titles", false}}) {
         LauncherHarness harness;
         harness.removeFile(file);
-        bool messageShown = false;
-        harness.machine.onWait([&](sim::SimMachine& machine) {
-            messageShown =
-                messageShown || machine.rowText(16, 9, 69) ==
-                                    "When you have done this, press the Spacebar to continue play.";
-        });
+        ScreenRecorder recorder(harness, {spacebarLine, playerQuestion});
         // One blank serves both cases: it answers the disk message when the picture is missing,
         // and starts the animation when the table is.
         harness.type(" ");
         ASSERT_EQ(harness.run(), Ending::waitingForKeys) << file;
-        EXPECT_EQ(messageShown, message) << file;
+        const Appearances expected = message ? Appearances{"Spacebar line", "player question"}
+                                             : Appearances{"player question"};
+        EXPECT_EQ(recorder.appearances(), expected) << file;
         EXPECT_EQ(harness.textAt(10, 21, 40), playerCountLine) << file;
         EXPECT_EQ(harness.machine.character(7, 20), 201) << file;
         // The whole frame after the Spacebar: the spark, 20 steps of 240 and 25 of 120 passes.
